The module row tests cover only a window that is told when modules come and go. A window without device events behaves differently: it lists the modules when a command is clicked and asks none who it is. Cover that case with two modules attached. The first command must ask for a choice and send nothing, and a write must then reach the chosen module alone.

The fixture's constructor ends by giving the platform a `deviceEvents` function that returns a list of sources, so every window built from `RowFixture` starts with a watch. `Platform` documents the other case: with no such function, the window lists the modules only when a command is clicked and asks none of them who it is beforehand. `ModuleRow` documents the same behaviour for a row that never gets `watch`. These tests have no easy way to open such a window, so nothing here pins what the row shows and sends in that case.

The difference matters most for the choice itself. A module that has not been asked has no serial number, and the row's `Pin` allows for that with an optional serial beside the path. With two simulated modules of the same revision, both entries should read "revision 0003, simulated". Only the tooltip, which holds the device path, tells them apart. A mistake in matching by path could send a write to the wrong module, and a test that waits for serial numbers first would probably not notice.

I add a small fixture method, `withoutDeviceEvents`, that clears the function before the window is created. A boolean constructor argument would also work, but `RowFixture f(2, false)` says little at the call site, and the existing tests should keep their watch without any change. `WindowFixture` itself leaves `deviceEvents` unset, so clearing it returns the platform to a state the window already has to support. The method has to run before `create()`, because the form receives the platform when it is constructed.

The report counts show the contrast in numbers. In the write test just above, the third module ends with a count of 1, because the watch sent it a start report although no command went to it. Without device events, the first click on `ReadButton` must leave the counts at 0 and 0. After the second entry is chosen, a write must give 0 and 7. The 7 is the write's own sequence, S E d D d D Z, with no earlier start report from the row to subtract. A count of 1 on the first module would mean that the row had asked it after all, or that a command had strayed to it.

The test should also pin what the user sees on the refused command: no entry selected, no error box, the log line asking for a choice, and an open drop-down. The window is shown first, so that the check on the drop-down's visibility means something, and the popup is hidden again before the choice is made. I compare the items with `ASSERT_EQ`, since choosing index 1 makes no sense unless both entries are there. No wait is needed before that comparison, because the click itself does the listing. Only the write needs `waitForIdle`, as its replies arrive through the reader thread.

@@ -40,6 +40,10 @@
         };
     }
 
+    // Before create(): nothing tells the window of modules coming and going, so its row
+    // has no watch.
+    void withoutDeviceEvents() { platform.deviceEvents = nullptr; }
+
     QComboBox *combo() const { return find<QComboBox>("ModuleComboBox"); }
     QStringList items() const {
         QStringList texts;
@@ -115,6 +119,32 @@
     EXPECT_EQ(letters, "SEdDdDZ");
     EXPECT_EQ(f.modules[0]->reportsReceived().size(), 1u) << "the others are untouched";
     EXPECT_EQ(f.modules[2]->reportsReceived().size(), 1u);
+}
+
+// Without a watch the modules are listed when a command is clicked and none is asked who it
+// is: the entries read alike, and the choice goes by the device path.
+TEST(ModuleRow, WithoutAWatchTheFirstCommandListsTheModulesAndTheChoiceGoesByPath) {
+    RowFixture f(2);
+    f.withoutDeviceEvents();
+    f.create().show();
+
+    f.click("ReadButton");
+    ASSERT_EQ(f.items(), (QStringList{"revision 0003, simulated", "revision 0003, simulated"}));
+    EXPECT_EQ(f.combo()->itemData(0, Qt::ToolTipRole).toString(), "sim:talvorn-0");
+    EXPECT_EQ(f.combo()->itemData(1, Qt::ToolTipRole).toString(), "sim:talvorn-1");
+    EXPECT_EQ(f.combo()->currentIndex(), -1);
+    EXPECT_EQ(f.reportCounts(), (std::vector<std::size_t>{0, 0})) << "neither was asked";
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+    EXPECT_TRUE(f.log().contains("2 modules are attached: choose one in the Module list"));
+    EXPECT_TRUE(f.combo()->view()->isVisible()) << "the drop-down opens";
+    f.combo()->hidePopup();
+
+    f.choose(1);
+    f.click("WriteButton");
+    ASSERT_TRUE(f.waitForIdle());
+    EXPECT_EQ(f.dialogs.informations, QStringList{"Download Complete"});
+    // The write's own reports, S E d D d D Z, with no start report of the row's before them.
+    EXPECT_EQ(f.reportCounts(), (std::vector<std::size_t>{0, 7}));
 }
 
 TEST(ModuleRow, AChosenModuleUnpluggedStaysNamedAndIsNeverSwappedForAnother) {
